Only one ScopedSectorFaults guard works at a time. Creating a second one silently switches off the first, and destroying either leaves later opens without faults, although the other guard is still alive. A test therefore cannot give two discs different faults, or add a short-lived guard inside a longer one. Guards whose lifetimes overlap should each stay in force for their own path until destroyed, in whatever order they end. If several match the same file, its device should follow all their plans, the newest guard's first, and a plan shared by several guards should count once.

ScopedSectorFaults promises that, while it is alive, SectorDevice::open() of its path returns a device that follows its plan. The constructor keeps that promise by handing setOpenInterposer a lambda that captures this guard's plan and path. The destructor calls setOpenInterposer({}). Both calls act on one process-wide slot, and neither takes account of another guard that may be using it. With a single guard this is correct. With two, the promise fails for at least one of them.

Take a guard with plan A for a.iso, and then a second guard with plan B for b.iso. Under the present code the second constructor replaces the first lambda. An open of a.iso now runs the lambda that holds b.iso. The two files are not equivalent, so the device comes back unwrapped. Plan A is never consulted, and the faults that the test asked for on a.iso do not occur. If the second guard then ends, its destructor empties the slot, so a.iso still opens unwrapped although its guard is alive.

The failure is quiet, which is the worst part in a test helper. A test that expects a read error would fail and be noticed, but a test that expects a reader to survive the error would pass without meeting it. Reader tests use limited counts such as 20 or 21 failures on sector 17 to probe a retry limit, and a test of that kind is only worth something if the faults really reach the device.

One way out is to let each guard save the previous interposer and restore it in its destructor. I reject that for two reasons. SectorDevice offers a setter for the interposer, but no getter that would return the previous function. Even with one, restoring works only when guards end in reverse order of creation. If the older guard ended first, the younger one would later put the older guard's function back, although that guard is gone.

Instead I keep a list of the live guards and install a single function, wrapOpened, that serves them all. Each LiveGuard entry holds the owner, the plan and the path. The owner is the guard's address, which is a safe identity because the class deletes its copy operations and so cannot be moved either. This also means that ScopedSectorFaults needs no new member, so its declaration stays as it is. The destructor removes exactly its own entry, and the order in which guards end no longer matters. The interposer slot is emptied only when remove reports that no guard is left.

For the same two guards, plansFor now returns only plan A for an open of a.iso and only plan B for b.iso, so each device gets one wrapper around its own plan. When the guard for b.iso ends, remove returns true because the other entry remains, and wrapOpened stays installed. A later open of a.iso still follows A. When that guard ends too, remove returns false and the slot is emptied, as it is today after a lone guard.

Two guards can also match the same file, for example one with an empty path and one that names the file. The promise then holds for both, so I stack the wrappers instead of picking a winner. plansFor returns the plans oldest first, and wrapOpened wraps in that order, which puts the newest guard's plan outermost. The newest plan is therefore asked first. If it fails a read, the older plan does not see that read and keeps its remaining failures. The newest guard is the only one in force today, so what it observes does not change. What is new is that the older plan can fail the reads that the newest one lets through.

Stacking needs care when guards share a plan, for instance a guard for every path and another for one file, both following plan A. Two wrappers around the same plan would submit each successful read to it twice, so its count of attempts would probably double and its hook would run twice. Before plansFor appends a plan, it removes an earlier occurrence of the same pointer. Each plan then appears once, at the position of its newest guard. For guards with plans A, B and A in order of creation the result is B, A, so A is still the outermost.

Clones need no new code. FaultInjectingSectorDevice::clone runs its plan's clone hook, clones inner_ and wraps the result with the same plan. When inner_ is itself a wrapper, that call does the same for the older plan, so the clone has the same stack as its original. I record this in a comment there, because the recursion is easy to miss. Likewise, the wrappers of a device that is already open keep their plans after the guards end, since they co-own them.

The path comparison keeps its rule. It uses std::filesystem::equivalent, so another spelling of the same file matches, and a comparison that fails with an error counts as no match. The error now excludes just that one guard, and the remaining guards are still considered. An empty path still matches every device and skips the comparison.

Opens can happen on a reader's thread while the test creates or destroys a guard, so the list has its own mutex. plansFor copies the entries under that lock and does the file system comparisons after releasing it. The copied shared_ptr keeps a plan alive even if its guard ends in the middle of an open. In that case the device may still be wrapped, which is harmless, because the open began while the guard was alive.

Installing the function must agree with the list as well. Without a common lock, one thread could find the list empty, another could then create a guard and install wrapOpened, and the first would go on to clear the slot. installMutex covers both steps in the constructor and the destructor. I do not use the list's mutex for this, because open() possibly holds a lock of its own while it calls the interposer, and wrapOpened needs the list's mutex at that moment. The constructor installs the function before it adds the entry, so an exception from add leaves no entry behind whose destructor would never run.

Tests should pin down a few things. Two guards on different files should each fail reads of their own file, both while the two are alive and after either one has ended, with both orders of destruction covered. Two guards with different plans on one file should both take effect, with the newest plan's error thrown when both match a sector. A plan shared by two matching guards should record one attempt for one read. Finally, after the last guard ends, a newly opened device should read without any injected fault.

@@ -1,11 +1,13 @@
 /*
  * Makes chosen reads of a sector device fail. The wrapper submits each read to the plan, which
  * throws or lets it go on to the inner device. Test, wrappers and clones share one plan, so faults
- * can change while another thread reads. The guard wraps newly opened devices through the open
- * interposer.
+ * can change while another thread reads. The guards wrap newly opened devices through the open
+ * interposer. It holds a single function, so the guards alive at one time are kept in a list here
+ * and one function serves them all.
  */
 #include "testing/support/fault_sector_device.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,64 @@
 namespace testsupport {
 
 using platform::SectorDevice;
+
+namespace {
+
+// One live guard. A guard can be neither copied nor moved, so its address identifies it.
+struct LiveGuard {
+  const ScopedSectorFaults* owner;
+  std::shared_ptr<SectorFaultPlan> plan;
+  std::filesystem::path path;
+};
+
+// The guards alive now, oldest first. Another thread may open a device while a guard comes or goes.
+class LiveGuards {
+ public:
+  void add(LiveGuard guard) {
+    std::lock_guard lock(mutex_);
+    guards_.push_back(std::move(guard));
+  }
+
+  // Returns whether any other guard is still alive.
+  bool remove(const ScopedSectorFaults* owner) {
+    std::lock_guard lock(mutex_);
+    guards_.erase(std::remove_if(guards_.begin(), guards_.end(),
+                                 [owner](const LiveGuard& guard) { return guard.owner == owner; }),
+                  guards_.end());
+    return !guards_.empty();
+  }
+
+  // The plans that a device opened at `opened` must follow, that of the newest guard last.
+  std::vector<std::shared_ptr<SectorFaultPlan>> plansFor(const std::filesystem::path& opened) const {
+    std::vector<LiveGuard> guards;
+    {
+      std::lock_guard lock(mutex_);
+      guards = guards_;
+    }
+    std::vector<std::shared_ptr<SectorFaultPlan>> plans;
+    for (const auto& guard : guards) {
+      std::error_code ec;
+      // Compares the files themselves, not their spelling; if the comparison fails with an error,
+      // the guard does not apply.
+      if (!guard.path.empty() && !std::filesystem::equivalent(opened, guard.path, ec)) continue;
+      // A plan shared by several guards is followed once, or it would see every read twice.
+      plans.erase(std::remove(plans.begin(), plans.end(), guard.plan), plans.end());
+      plans.push_back(guard.plan);
+    }
+    return plans;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<LiveGuard> guards_;
+};
+
+LiveGuards& liveGuards() {
+  static LiveGuards guards;
+  return guards;
+}
+
+}  // namespace
 
 void SectorFaultPlan::failSectors(std::uint64_t first, std::uint64_t count, int errorNumber, int times) {
   std::lock_guard lock(mutex_);
@@ -113,22 +173,38 @@
 }
 
 std::unique_ptr<SectorDevice> FaultInjectingSectorDevice::clone() const {
+  // Where several guards matched, inner_ is a wrapper too, and its clone keeps its own plan.
   plan_->cloning();
   return std::make_unique<FaultInjectingSectorDevice>(inner_->clone(), plan_);
 }
 
+namespace {
+
+// Keeps the interposer in step with the list of guards. It is separate from the list's own mutex,
+// which wrapOpened takes, so that an open in progress never waits for a guard being installed.
+std::mutex installMutex;
+
+// The open interposer while any guard lives. The newest guard's plan ends up outermost and is
+// asked first.
+std::unique_ptr<SectorDevice> wrapOpened(std::unique_ptr<SectorDevice> device) {
+  for (const auto& plan : liveGuards().plansFor(device->path()))
+    device = std::make_unique<FaultInjectingSectorDevice>(std::move(device), plan);
+  return device;
+}
+
+}  // namespace
+
 ScopedSectorFaults::ScopedSectorFaults(std::shared_ptr<SectorFaultPlan> plan, std::filesystem::path path) {
-  SectorDevice::setOpenInterposer([plan = std::move(plan), path = std::move(path)](
-                                      std::unique_ptr<SectorDevice> device) -> std::unique_ptr<SectorDevice> {
-    std::error_code ec;
-    // Compares the files themselves, not their spelling; if the comparison fails with an error,
-    // the device stays unwrapped.
-    if (!path.empty() && !std::filesystem::equivalent(device->path(), path, ec)) return device;
-    return std::make_unique<FaultInjectingSectorDevice>(std::move(device), plan);
-  });
+  std::lock_guard lock(installMutex);
+  // Installed first: should add() throw, no entry is left behind without a guard to remove it.
+  SectorDevice::setOpenInterposer(wrapOpened);
+  liveGuards().add({this, std::move(plan), std::move(path)});
 }
 
 // Devices already wrapped keep following the plan, which they co-own.
-ScopedSectorFaults::~ScopedSectorFaults() { SectorDevice::setOpenInterposer({}); }
+ScopedSectorFaults::~ScopedSectorFaults() {
+  std::lock_guard lock(installMutex);
+  if (!liveGuards().remove(this)) SectorDevice::setOpenInterposer({});
+}
 
 }  // namespace testsupport
